The checks on the hint for a cel that is not found are thin where folders are involved. A trailing comment, quotes and a leading "~" are tried only with a cel directly in the current folder. The hint for a cel that lies beside its merge file has a single example, which checks standard error but neither the console output nor the exit status. Please cover those slips for a cel in a subfolder, cels in and below a merge file's own folder, and names that match nothing there or under "~", so that a regression in path handling shows up.

The table already pairs a mistyped `$CEL` value with the hint that should follow "No such file or directory". For the quoted name, the "~" name and the trailing comments next to them, the file meant is always `coin.tga` in the current folder. A tool that handled only the last component of a path, or that dropped the folder when it printed the suggestion, would still satisfy those rows. Names with a folder in them are ordinary in merge files, so that is the gap worth closing.

The new rows use `art/walk.tga`, which the `ART/walk.tga` row already names as an existing file. I add it with a trailing ";" comment, with a "#" comment that has no blank before it, inside quotes, and after "~/". Each row expects the same explanation as its `coin.tga` counterpart, with the folder kept in the suggested path. No new wording is expected from the tool, only the existing wording with a longer path.

The console message needs care, because it depends on whether the folder in the name exists. For `art/walk.tga ; the walk` the folder is still `art`, which exists, so the row keeps the default "File not found". For the quoted form the folder is `"art`, with the quotation mark in front, and there is no such folder. That row therefore expects "Invalid filename", just as `ART/walk.tga` does. The two "~" rows expect "Invalid filename" as well, since no folder called "~" exists in the test directory.

The "~" hint cannot be a constant, because it contains the home directory of the run. The present code completes it with `home + "/coin.tga"`, which ties it to one cel. With `~/art/walk.tga` that would produce a hint about `/coin.tga` under the home directory, and the row would fail for a reason that has nothing to do with the tool. Taking the cel's own name without its first character fixes this: `~/coin.tga` still gives `home` followed by `/coin.tga`, and `~/art/walk.tga` gives `home` followed by `/art/walk.tga`. A separate field for the expanded path would also work, but it would repeat what the cel column already says.

I also want `~/nope.tga`, with an empty hint. Its hint does not start with " exists", so the expansion is skipped and the expected line ends right after "No such file or directory". This guards against a tool that blames the "~" whenever it sees one, even if expanding it would lead nowhere.

The merge file in a folder is handled after the loops, by one run of `art/m.mrg` with the cel `walk.tga`. It compares `r.err` only, so a wrong console line or a zero exit status would pass there. I turn it into a small table with its own loop, because here the merge file's path varies and the main table always writes `m.mrg`. Every row now compares `r.out`, `r.err` and `r.exit_status`, and the original example stays as the first row with the same expected diagnostic.

The other rows vary where the two files lie. `art/m.mrg` with `coins/coin.tga` should point to `art/coins/coin.tga`, and since there is no `coins` in the current folder the console says "Invalid filename". `art/coins/m.mrg` with `coin.tga` should point to the same file, but with "File not found", because that name has no folder part. `art/m.mrg` with `nope.tga` should give no hint at all. The nested expectations assume that the tool joins the merge file's folder with the whole cel name, which is probably how the existing `art/walk.tga` suggestion comes about.

I keep the new table to plain runs and leave `--strict` to the main table. The same two cel files are created for every row, so a row differs from its neighbours only in the merge file and the name it holds. `SCOPED_TRACE` prints both, which makes a failing row easy to identify. The comment above the test should also say that the file meant may lie below the current folder, since more of the rows now depend on that.

@@ -182,8 +182,8 @@
 }
 
 // A cel that is not found: the diagnostic says which existing file the merge
-// file probably meant and why the name missed it; standard output keeps its
-// line.
+// file probably meant, in the current folder or one below it, and why the name
+// missed it; standard output keeps its line.
 TEST(Diagnostics, ACelNotFoundNamesWhatIsThere) {
   const struct {
     const char* cel;
@@ -198,8 +198,17 @@
        " (coin.tga exists: a comment does not end a value)"},
       {"coin.tga# the coin",
        " (coin.tga exists: a comment does not end a value)"},
+      {"art/walk.tga ; the walk",
+       " (art/walk.tga exists: a comment does not end a value)"},
+      {"art/walk.tga# the walk",
+       " (art/walk.tga exists: a comment does not end a value)"},
       {"\"coin.tga\"", " (coin.tga exists: quotes are part of the name)"},
+      {"\"art/walk.tga\"",
+       " (art/walk.tga exists: quotes are part of the name)",
+       "Invalid filename"},
       {"~/coin.tga", " exists: \"~\" is not expanded)", "Invalid filename"},
+      {"~/art/walk.tga", " exists: \"~\" is not expanded)", "Invalid filename"},
+      {"~/nope.tga", "", "Invalid filename"},
       {"nope.tga", ""},
       {"nope.tga ; a note", ""},  // what the slip gives names nothing too
       {"ART/walk.tga", " (art/walk.tga exists: names are case-sensitive)",
@@ -225,22 +234,42 @@
       EXPECT_EQ(r.out, kBanner + kLoading + ErrorLine(c.message));
       std::string hint = c.hint;
       if (hint.rfind(" exists", 0) == 0)
-        hint = " (" + home + "/coin.tga" + hint;
+        hint = " (" + home + std::string(c.cel).substr(1) + hint;
       EXPECT_EQ(r.err, "plenkart: m.mrg:2: " + std::string(c.cel) +
                            ": No such file or directory" + hint + "\n");
       EXPECT_EQ(r.exit_status, 1);
     }
   }
-  // A merge file in a folder whose cels are named from that folder.
-  TempDir dir;
-  std::filesystem::create_directory(dir.Path("art"));
-  dir.Write("art/walk.tga", PatternTGA(2, 2, 2).Bytes());
-  dir.Write("art/m.mrg", "$STRIP=s\n$CEL=walk.tga\n");
-  const ChildResult r = RunTool({"art/m.mrg"}, dir.path());
-  EXPECT_EQ(r.err,
-            "plenkart: art/m.mrg:2: walk.tga: No such file or directory "
-            "(art/walk.tga exists: names are taken from the current folder, "
-            "not from the merge file's)\n");
+  // Merge files in a folder whose cels are named from that folder.
+  const struct {
+    const char* merge_file;
+    const char* cel;
+    const char* found;  // from the current folder; empty where nothing is
+    const char* message = "File not found";
+  } in_folders[] = {
+      {"art/m.mrg", "walk.tga", "art/walk.tga"},
+      {"art/m.mrg", "coins/coin.tga", "art/coins/coin.tga", "Invalid filename"},
+      {"art/coins/m.mrg", "coin.tga", "art/coins/coin.tga"},
+      {"art/m.mrg", "nope.tga", ""},
+  };
+  for (const auto& c : in_folders) {
+    SCOPED_TRACE(std::string(c.merge_file) + ", " + c.cel);
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path("art/coins"));
+    dir.Write("art/walk.tga", PatternTGA(2, 2, 2).Bytes());
+    dir.Write("art/coins/coin.tga", PatternTGA(2, 2, 1).Bytes());
+    dir.Write(c.merge_file, std::string("$STRIP=s\n$CEL=") + c.cel + "\n");
+    const ChildResult r = RunTool({c.merge_file}, dir.path());
+    EXPECT_EQ(r.out, kBanner + kLoading + ErrorLine(c.message));
+    std::string hint = c.found;
+    if (!hint.empty())
+      hint = " (" + hint +
+             " exists: names are taken from the current folder, not from the "
+             "merge file's)";
+    EXPECT_EQ(r.err, "plenkart: " + std::string(c.merge_file) + ":2: " + c.cel +
+                         ": No such file or directory" + hint + "\n");
+    EXPECT_EQ(r.exit_status, 1);
+  }
 }
 
 }  // namespace
